The QelNumberList tests say that they check the order in which load steps are asked for, but they only check that each step lies between 1 and the limit. A step asked twice goes unnoticed. A wrong step can also end the test with an exception before the remaining cases run. The broken-limit test reads the last entry without knowing that there is one, and with no cap in place it would fill memory instead of failing. These tests should verify the order they describe, name the failing case, and fail cleanly.

The comment inside the case loop says that the callback "also checks the order of calls". What the callback really does is compare `k` with 1 and with `c.limit`. Those are two range checks, and neither knows which step was asked before. The comment therefore promises something that the code does not deliver, and a reader who trusts it believes that a regression in the order would be caught.

The comparison of the list with `c.expected` covers part of this gap, because asking in a different order usually gives different numbers. It does not cover all of it. The case with answers 5, 6, 5 reads the same backwards, so on its own it cannot tell the two directions apart. More importantly, a step that is asked twice and whose first answer is thrown away leaves the list unchanged.

Take the answers 3, 4, 5 with limit 2. Suppose `qelnum_list` asked for the steps 1, 1, 2, 2 and kept one answer for each. Under the present lines every `k` is between 1 and 2, the list is 3, 4, and everything passes. If the steps are recorded, the sequence 1, 1, 2, 2 is compared with 1, 2, 3, 4 and fails. It also fails the limit, because four requests are more than two.

The second weakness is what happens after a range check fails. `EXPECT_GE` and `EXPECT_LE` are not fatal, so the callback continues to `c.answers.at(...)`. For step 0 the index becomes a huge unsigned number and `at` throws `std::out_of_range`. Unless `qelnum_list` catches it, that exception leaves the whole test body, and the cases that follow in the table never run. One wrong step then hides the results of all the later cases.

The messages do not help much either. The checks in the callback say nothing about the case they belong to. The message on the list comparison gives only the limit and the highest number, and the neighbouring cases 117, 122, 127 and 5, 6, 5 both have limit 3 and highest 131. A scoped trace that contains the answers as well identifies the case for every check in the loop body.

The broken-limit test has two problems of its own. It compares the size with `EXPECT_EQ` and then calls `list.back()` regardless of the result. If the list came back empty, `back()` would be undefined behaviour, so the test could crash or report an arbitrary value where it should report a plain mismatch. The size has to be a fatal check before anything reads an entry.

The other problem is how that test fails. Its callback returns `k` for any `k`, and both bounds are `INT32_MAX`. If the cap disappeared, nothing in the test would end the list before 2147483647 entries, which is about 8 GiB of 32-bit numbers. The regression this test exists for would most likely appear as a machine running out of memory and not as a failed expectation.

All of these come from callbacks that keep no record and answer without bounds, so I want one small helper that both tests use. It holds the answers, stores every step it is asked for, and returns 0 for a step that has no answer. The case table already establishes that an answer of 0 ends a list, as the answers 5, 0, 0 give just 5. A wrong step therefore shows up in the checks after the call and does not interrupt it.

I considered keeping a counter in each lambda and comparing `k` with it there. That would catch the order, but it would report one failure for each wrong step, which is unpleasant in a loop over a million steps. It would also leave the exception and the unbounded answers as they are. Recording first and checking once afterwards gives one failure that shows the sequence itself.

The existing range checks must not become weaker. If the recorded steps equal the count from 1 up to their own number, the lowest step is 1. If that number is also no larger than the limit, no step passes the limit. For a limit of 0 or -2 the bound has to be 0, so I take the larger of the limit and 0. Asking for anything in those cases still fails, as it does now.

For the broken-limit test I supply answers for one step more than the cap. With `kMaxListedLoadSteps` at 1,000,000, a working cap gives 1,000,000 entries. Without the cap, step 1,000,001 is still answered with its own number, the next step gets 0, and the list ends with 1,000,001 entries. The size check then fails with two numbers that differ by one, after a few megabytes of memory. Comparing the whole list with the count from 1 also covers the entries between the first and the last.

Three more cases belong in the table. Answers 9, 8, 7 show that falling numbers are kept in step order, and they differ when read backwards. Answers 9, 9, 7 give just 9, so a new number after a repeat does not revive the list. Answers 1, 2, 1, 2 with a limit of `INT32_MAX` and highest 3 give 1, 2, 1, because the highest array number bounds the list even when the limit is absurd. All three follow from the rule that the header of `qelnum_list` states.

I deliberately do not assert how soon the function stops asking after the list has ended. The rule suggests that it stops at once, but these tests describe the order, the limit and the resulting list, and I would rather not fix a detail that nobody has written down. What I can require is that at least as many steps were asked for as there are entries, since each entry has to come from an answer.

The helpers need `<algorithm>`, `<numeric>` and `<utility>`, and I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code names types from them. The comments have to change with the checks: the one about the callback goes, and the one above the broken-limit test has to explain why the answers stop just past the cap. Only test code is involved, so nothing that uses `qelnum_list` is affected.

@@ -1,8 +1,14 @@
 // The runner's line handling, list rules and base-class loop, without a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "k7m_runner.hpp"
@@ -16,6 +22,33 @@
 namespace {
 
 using k7m::leading_int32;
+
+// The numbers 1, 2, ... up to `last`; none for 0.
+std::vector<std::int32_t> counting_to(std::size_t last) {
+    std::vector<std::int32_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Stands in for the library's answers to load steps 1, 2, ... and keeps every step it is asked
+// for, in the order of the calls. A step without an answer gets 0, which ends a list: a wrong step
+// then shows in the checks after the call instead of throwing through the code under test.
+class RecordedSteps {
+  public:
+    explicit RecordedSteps(std::vector<std::int32_t> answers) : answers_(std::move(answers)) {}
+
+    std::int32_t ask(std::int32_t step) {
+        asked_.push_back(step);
+        if (step < 1 || static_cast<std::size_t>(step) > answers_.size()) return 0;
+        return answers_[static_cast<std::size_t>(step - 1)];
+    }
+
+    const std::vector<std::int32_t>& asked() const { return asked_; }
+
+  private:
+    std::vector<std::int32_t> answers_;
+    std::vector<std::int32_t> asked_;
+};
 
 // Exactly one blank is consumed, so a second one stays in the argument and a path with blanks
 // arrives whole. A leading blank gives an empty command word, which is why " EXIT" is not an EXIT.
@@ -106,7 +139,8 @@
 // Load steps are asked in order from 1, and the first number that repeats its predecessor or lies
 // outside 1 to highest ends the list without being added. With answers 7, 9, 9, 9 the third equals
 // the second, so 7 and 9 remain. The length is bounded by the limit and by highest: 1, 2, 1, 2, 1,
-// 2 with highest 4 stops after four entries.
+// 2 with highest 4 stops after four entries. The steps asked for are checked as well as the list:
+// they have to be 1, 2, 3 and so on, each asked once and none beyond the limit.
 TEST(QelNumberList, StopsAtARepeatAtTheLimitOrBeyondTheFile) {
     struct Case {
         std::vector<std::int32_t> answers;  // for load steps 1, 2, ...
@@ -123,6 +157,8 @@
         {{104, 104}, 2, 131, {104}},
         {{117, 122, 127}, 3, 131, {117, 122, 127}},
         {{5, 6, 5}, 3, 131, {5, 6, 5}},  // only a repeat of the one before ends the list
+        {{9, 8, 7}, 3, 131, {9, 8, 7}},  // falling numbers stay in the order of the steps
+        {{9, 9, 7}, 3, 131, {9}},        // a new number after the repeat comes too late
         // Numbers the file cannot hold end the list, whatever the load steps say.
         {{117, 122, 127, 132, 137}, 5, 131, {117, 122, 127}},
         {{131, 132}, 2, 131, {131}},
@@ -132,27 +168,42 @@
         {{3, 4, 5}, 3, 0, {}},  // a file without arrays lists nothing
         // No more entries than the file can hold arrays.
         {{1, 2, 1, 2, 1, 2}, 6, 4, {1, 2, 1, 2}},
+        {{1, 2, 1, 2}, INT32_MAX, 3, {1, 2, 1}},  // not even with a limit from a broken file
     };
     for (const auto& c : cases) {
-        // The callback also checks the order of calls: load steps start at 1 and may not pass the
-        // limit. With a limit of 0 or -2 no step satisfies both checks, so asking at all fails the
-        // test.
-        const auto list = k7m::qelnum_list(c.limit, c.highest, [&](std::int32_t k) {
-            EXPECT_GE(k, 1);
-            EXPECT_LE(k, c.limit);
-            return c.answers.at(static_cast<std::size_t>(k - 1));
-        });
-        EXPECT_EQ(list, c.expected) << "limit " << c.limit << ", highest " << c.highest;
+        // Several cases share limit and highest, so the answers are needed to name one.
+        SCOPED_TRACE(testing::Message() << "answers " << testing::PrintToString(c.answers)
+                                        << ", limit " << c.limit << ", highest " << c.highest);
+        RecordedSteps steps(c.answers);
+        const auto list = k7m::qelnum_list(c.limit, c.highest,
+                                           [&](std::int32_t k) { return steps.ask(k); });
+        EXPECT_EQ(list, c.expected);
+        // Load steps start at 1 and go up by one, without a gap or a second call for the same step.
+        EXPECT_EQ(steps.asked(), counting_to(steps.asked().size()));
+        // Counted from 1, the number of steps is also the last one asked for, and it may not pass
+        // the limit. With a limit of 0 or -2 asking at all fails the test.
+        EXPECT_LE(static_cast<std::int64_t>(steps.asked().size()),
+                  std::max<std::int64_t>(c.limit, 0));
+        // Every entry has to come from an answer.
+        EXPECT_GE(steps.asked().size(), list.size());
     }
 }
 
 // Answering each load step with its own number rules out a repeat, and the highest number is never
-// exceeded, so only the built-in cap can end this list. The last entry equals the cap because
-// steps count up from 1 without gaps.
+// exceeded, so the built-in cap has to end this list. The answers go one step past the cap and are
+// 0 from there on: without the cap the list gets one entry too many and the test fails, instead of
+// filling memory with entries up to INT32_MAX. The last entry equals the cap because steps count
+// up from 1 without gaps.
 TEST(QelNumberList, ALimitFromABrokenFileIsCut) {
-    const auto list = k7m::qelnum_list(INT32_MAX, INT32_MAX, [](std::int32_t k) { return k; });
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(k7m::kMaxListedLoadSteps));
+    const auto cap = static_cast<std::size_t>(k7m::kMaxListedLoadSteps);
+    RecordedSteps steps(counting_to(cap + 1));
+    const auto list = k7m::qelnum_list(INT32_MAX, INT32_MAX,
+                                       [&](std::int32_t k) { return steps.ask(k); });
+    EXPECT_EQ(steps.asked(), counting_to(steps.asked().size()));
+    // Fatal, because an empty list has no last entry to look at.
+    ASSERT_EQ(list.size(), cap);
     EXPECT_EQ(list.back(), k7m::kMaxListedLoadSteps);
+    EXPECT_EQ(list, counting_to(cap));
 }
 
 // The length is the count times the element size: 4 bytes for types 1 and 2, 8 for type 3, and 0
